The page kind tests repeat themselves. The rule that turns a kind's name into a gtest instance name is written out twice and explained only once. The picture files that the writer tests need are named once where they are written and again in the button list. Both writer tests also spell out the same kind, buttons and folder in their page calls. A change to any of these must be made in several places and is easy to miss in one. State each of them once, while every existing check, expected value and test name stays as it is.

The repetition here is in the set-up around the checks and not in the checks themselves. Three things are stated more than once: how a kind's name becomes a gtest instance name, which picture files exist, and how a page is made for the kind under test. The checks have to keep their meaning, so I only want to touch how they get their input.

The naming rule is the clearest case. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that copies the name into a std::string, erases every '-' and returns the result. Only the first lambda explains that gtest accepts just letters, digits and underscores. Someone who reads the second one has to guess why the dash goes, and a kind name with some other character would need the same fix in both.

The two lambdas differ in one detail. In the first, param.param.name is a const char* member of TraitsCase, while in the second param.param.name() is a call on PageKind that returns a std::string_view. One function that takes a std::string_view accepts both without a cast, so I add testNameOf with that parameter and move the explanation next to it. Each lambda remains as a single return, because the two parameter types still reach the name differently.

Test names must not change, since someone may filter on them. With "html5-sound" as input, the present lambdas produce "html5sound", and testNameOf copies the view, erases the dash and also returns "html5sound". For "plain" there is nothing to erase, and both ways return "plain".

The second repetition is in SetUp. It loops over the literals "n1.png", "o1.png", "n2.png" and "o2.png", and those files exist only because the buttons refer to them. If a button with a new picture joined the list, the loop would not write its file, and a page that measures its pictures would then probably fail for a reason far from the cause.

I therefore let SetUp loop over buttons() and write the normal and mouseOver picture of each button. The order matters because the seed is incremented before each call. Today n1.png gets seed 1, o1.png 2, n2.png 3 and o2.png 4. A nested loop that takes normal before mouseOver gives the same four seeds, provided that buttons() returns the n1/o1 button first and the n2/o2 button second; that is the one thing to check there. The size stays 6 by 4.

Lifetimes in that loop need a moment's thought. The outer range is the vector that buttons() returns by value, and a range-for keeps that temporary alive for the whole loop. The inner braces build an initializer_list of std::string copies, which also lives until its loop ends. Four short copies per test cost nothing worth avoiding, and the alternative, a list of pointers to the members, would only be harder to read.

The third repetition is in the two TEST_P bodies. Every pageText and pageLines call passes kind and buttons(), and the settings go through inFolder before they reach the call. None of that varies between the calls; the only thing a test chooses is the settings. A forgotten inFolder would also be an unpleasant mistake, because the menu page looks up its pictures from the settings' folder and would then search the current one.

So the fixture gets textOf and linesOf, which take the settings, point them at the temporary folder and pass GetParam() and buttons() along. I keep inFolder as the one place that sets the folder and call it from these two. Having the tests call textOf(inFolder(...)) would save less and would leave the folder step for each test to remember. A single helper that returned both text and lines would not fit either, since the first test needs only the text.

The BG Color checks get a small helper of their own, dropsColor, because their two calls differ only in the colour. Here I deliberately leave the folder empty, as the present calls do. The answer concerns the typed colour, and sending these settings through inFolder would change an input for no reason. With "red; x" the helper passes {"T", "red; x", "", ""} to dropsBgColor, exactly as now, and the expectation remains that the result equals the html5 trait. With "#FFFFFF" it must still be false for every kind.

With the calls shortened, the first test only needs the kind for its traits, so it can hold a PageTraits value instead of asking kind.traits() three times. The first-line check then picks the expected prefix inside StartsWith, and no longer chooses between two matchers. For a kind with html5 set, the prefix is still "<!DOCTYPE html>\r\n"; for the others it is still the "<!-- Created using Kelmor 1.0 !-->\r\n" comment. The two literals have different lengths, but in the conditional both decay to const char*, which StartsWith accepts.

In the line-end test, the broken settings are used twice, for the lines and for the text they are compared with, so they keep their name. The plain settings are used only for a count, and I pass them directly. Taking the title "Ti\r\ntle" as an example, pageLines must return as many lines as for "Title", and joining them with CR LF must give back pageText byte for byte. Both comparisons receive the same settings as before, because linesOf and textOf apply the same folder, and that folder does not change within a test.

I considered going further and folding the two writer tests into one, or computing the expected first line from the table of kinds. Both would weaken the tests: the first would blur which property failed, and the second would compare the program with itself. The literals that state what a page must contain should stay in the tests, even though that looks like more text.

No new test is needed, because nothing outside the tests changes behaviour and the existing cases exercise each helper for every kind in the table. What has to hold afterwards is that both suites still list the same instance names and that each expectation still receives the values it receives today. The helpers need no further include, since std::erase, PageSettings and the page functions are already used here.

@@ -20,6 +20,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The name of a kind's test instance. gtest accepts only letters, digits and underscores in it,
+// so the dash is removed; html5-sound becomes html5sound.
+std::string testNameOf(std::string_view kindName) {
+    std::string name(kindName);
+    std::erase(name, '-');
+    return name;
+}
 
 // The kinds the Build buttons and the --sound/--html5 aliases must keep reaching by their traits.
 struct TraitsCase {
@@ -44,13 +52,7 @@
                                            TraitsCase{"sound", {true, false}},
                                            TraitsCase{"html5", {false, true}},
                                            TraitsCase{"html5-sound", {true, true}}),
-                         [](const auto& param) {
-                             // gtest accepts only letters, digits and underscores in a parameter
-                             // name, so the dash is removed; html5-sound becomes html5sound.
-                             std::string name = param.param.name;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         [](const auto& param) { return testNameOf(param.param.name); });
 
 TEST(PageKindTableTest, NamesAreUniqueAndEveryKindHasACaption) {
     std::set<std::string_view> names;
@@ -85,12 +87,15 @@
 class PageKindWriterTest : public test::TempFolderTest,
                            public ::testing::WithParamInterface<PageKind> {
 protected:
-    // Four 6 by 4 pictures with distinct seeds go into the temporary folder; seed starts at 0 and
-    // is incremented before use, so the files get seeds 1 to 4.
+    // Writes a 6 by 4 picture into the temporary folder for each picture that buttons() names.
+    // seed starts at 0 and is incremented before use, so the four files get the distinct seeds
+    // 1 to 4, each button's normal picture before its mouse-over one.
     void SetUp() override {
         TempFolderTest::SetUp();
-        for (int seed = 0; const char* name : {"n1.png", "o1.png", "n2.png", "o2.png"})
-            test::writePatternPng(path(name), 6, 4, ++seed);
+        for (int seed = 0; const PageButton& button : buttons()) {
+            for (const std::string& name : {button.normal, button.mouseOver})
+                test::writePatternPng(path(name), 6, 4, ++seed);
+        }
     }
     // The second button has an empty frame, so each page holds both a named target and an empty
     // one.
@@ -104,47 +109,54 @@
         settings.folder = folder_.string();
         return settings;
     }
+    // The page of the kind under test over buttons(), with the settings pointed at the temporary
+    // folder: its text, and its lines without line ends.
+    std::string textOf(const PageSettings& settings) const {
+        return pageText(GetParam(), buttons(), inFolder(settings));
+    }
+    std::vector<std::string> linesOf(const PageSettings& settings) const {
+        return pageLines(GetParam(), buttons(), inFolder(settings));
+    }
+    // Whether the kind under test leaves out this BG Color. The settings name no folder, since
+    // the answer is about the typed colour.
+    bool dropsColor(const std::string& bgColor) const {
+        return dropsBgColor(GetParam(), {"T", bgColor, "", ""});
+    }
 };
 
 TEST_P(PageKindWriterTest, WritesThePageItsTraitsName) {
-    const PageKind kind = GetParam();
-    const std::string text = pageText(kind, buttons(), inFolder({"T", "#FFFFFF", "", "<br>"}));
-    EXPECT_THAT(text, kind.traits().html5 ? StartsWith("<!DOCTYPE html>\r\n")
-                                          : StartsWith("<!-- Created using Kelmor 1.0 !-->\r\n"));
+    const PageTraits traits = GetParam().traits();
+    const std::string text = textOf({"T", "#FFFFFF", "", "<br>"});
+    EXPECT_THAT(text, StartsWith(traits.html5 ? "<!DOCTYPE html>\r\n"
+                                              : "<!-- Created using Kelmor 1.0 !-->\r\n"));
     // The second button's sound must appear exactly when the kind's traits include sounds, and
     // never otherwise.
-    EXPECT_EQ(text.find("s2.wav") != std::string::npos, kind.traits().sounds);
+    EXPECT_EQ(text.find("s2.wav") != std::string::npos, traits.sounds);
     EXPECT_THAT(text, HasSubstr("l2.html"));
     // A value that is no single CSS colour is dropped only by HTML5 kinds; a plain hex colour is
     // dropped by none.
-    EXPECT_EQ(dropsBgColor(kind, {"T", "red; x", "", ""}), kind.traits().html5);
-    EXPECT_FALSE(dropsBgColor(kind, {"T", "#FFFFFF", "", ""}));
+    EXPECT_EQ(dropsColor("red; x"), traits.html5);
+    EXPECT_FALSE(dropsColor("#FFFFFF"));
 }
 
 // A line end typed into a value stays inside its line: the lines are the page's own, not its
 // text cut at every CR LF.
 TEST_P(PageKindWriterTest, LinesKeepALineEndInsideAValue) {
-    const PageKind kind = GetParam();
-    const PageSettings plain = inFolder({"Title", "", "", "<br>"});
-    const PageSettings broken = inFolder({"Ti\r\ntle", "", "", "<br>\r\n"});
-    const std::vector<std::string> lines = pageLines(kind, buttons(), broken);
+    const PageSettings broken{"Ti\r\ntle", "", "", "<br>\r\n"};
+    const std::vector<std::string> lines = linesOf(broken);
     // Equal counts show that the typed CR LF pairs added no lines.
-    EXPECT_EQ(lines.size(), pageLines(kind, buttons(), plain).size());
+    EXPECT_EQ(lines.size(), linesOf({"Title", "", "", "<br>"}).size());
     std::string joined;
     for (const std::string& line : lines)
         joined += line + "\r\n";
     // Joining the lines with CR LF must give back the text byte for byte, so the two outputs agree
     // even when a value holds a line end.
-    EXPECT_EQ(joined, pageText(kind, buttons(), broken));
+    EXPECT_EQ(joined, textOf(broken));
     EXPECT_THAT(lines, ::testing::Contains(HasSubstr("Ti\r\ntle")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageKindWriterTest, ::testing::ValuesIn(pageKinds()),
-                         [](const auto& param) {
-                             std::string name(param.param.name());
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         [](const auto& param) { return testNameOf(param.param.name()); });
 
 } // namespace
 } // namespace kelmor
